The three invisible buttons on the guide's last page, which enter the application, open registration and open login, give no sign that a finger is on them. The picture beneath looks the same whether or not a touch has landed, so a user cannot tell if the press registered or if lifting the finger will act. They should show a visible pressed state and look unchanged at rest.

The helper `invisibleButton` makes a `UIButtonType::Custom` button, gives it a frame, and registers one action for `UIControlEvents::TouchUpInside`. It sets no title or picture, because the page's drawing is meant to show through. The consequence is that nothing on the screen answers a touch until the action runs. `UIControl` does track a highlighted state, but this button has no content of its own for that state to restyle.

The place to fix this is the helper, since the visual gap comes from the way the button is built and not from any one action. A background colour suits it best: `UIView` treats an invalid `QColor` as no background, so the resting look can be restored exactly, and a translucent colour leaves the drawing readable. A highlighted picture would need a new asset for each button and layout. Lowering the button's alpha would do nothing visible, because there is nothing in it to fade. I choose black with an alpha of 40 out of 255, roughly 16 percent, which should be noticeable without hiding the drawn label.

The shade has to mean that lifting the finger now would run the action. It therefore comes on for `TouchDown` and `TouchDragEnter`, and goes off for `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. The cancel case matters here, because the buttons sit inside a scroll view that can take the touch away once a drag begins; without it, a swipe that starts on a button could leave the shade behind. I register the shade before the caller's action, since `UIControl` runs actions in the order they were added. On `TouchUpInside` the background is then already clear when the next screen is presented.

Take a press on the login button. Today `TouchDown` leaves `backgroundColor()` invalid, and the picture does not change. With the shade, `TouchDown` sets it to `QColor(0, 0, 0, 40)`. If the finger then slides off, `TouchDragExit` makes it invalid again, and lifting outside runs no action, as today. If the finger slides back, `TouchDragEnter` restores the shade, and `TouchUpInside` clears it and then runs the action once. One limit remains: the scroll view holds content touches back for a moment by default, so a very quick tap may show the shade only briefly or not at all. I accept that, because changing the touch delay would affect the scrolling of the whole guide.

A test should send these events to each of the three buttons and check the background after each one: invalid at first, translucent after `TouchDown`, and invalid after each of the four ending events. It should also check that `TouchDragEnter` brings the shade back. Code that calls `enter()`, `enterRegister()` or `enterLogin()` directly goes through no button, so it is unaffected. The comment on the helper should say that the button is invisible at rest, since that no longer holds during a press.

@@ -3,7 +3,8 @@
  * buttons. A page tap only moves the scroll offset, so swipes and taps share one path: the scroll
  * callback loads the pictures near the new offset. The buttons leave the guide by presenting
  * another screen, and the two login buttons pass their choice through a flag in the shared state
- * record.
+ * record. Those buttons exist only as drawings in the last picture, so each one shades its frame
+ * while it is pressed.
  */
 #include "VLUserGuideViewController.h"
 
@@ -43,11 +44,28 @@
   return {CGRect(W - 100, H - 150, 100, 60), registration, login};
 }
 
-// The button gets no title or picture, so the page's drawing shows through while touches still
-// land on it.
+// Out of 255: dark enough to notice, light enough to leave the drawing under it readable.
+constexpr int kPressedShadeAlpha = 40;
+
+// The shade is on only while lifting the finger would run the button's action: it goes when the
+// finger slides off and comes back when the finger returns. A drag of the scroll view that takes
+// the touch over arrives as a cancel and clears it too.
+void shadeWhilePressed(UIControl& control) {
+  control.addTarget([](UIControl& sender) { sender.setBackgroundColor(QColor(0, 0, 0, kPressedShadeAlpha)); },
+                    UIControlEvents::TouchDown | UIControlEvents::TouchDragEnter);
+  // An invalid colour is no background, the look at rest.
+  control.addTarget([](UIControl& sender) { sender.setBackgroundColor(QColor()); },
+                    UIControlEvents::TouchDragExit | UIControlEvents::TouchUpInside |
+                        UIControlEvents::TouchUpOutside | UIControlEvents::TouchCancel);
+}
+
+// The button gets no title or picture, so at rest the page's drawing shows through unchanged while
+// touches still land on it.
 std::shared_ptr<UIButton> invisibleButton(const CGRect& frame, std::function<void()> action) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setFrame(frame);
+  // Before the action, so that the shade is gone by the time the next screen is presented.
+  shadeWhilePressed(*button);
   button->addTarget([action = std::move(action)](UIControl&) { action(); }, UIControlEvents::TouchUpInside);
   return button;
 }
